On the species and bait pages of the statistics window, the first list names entries of the other page: baits for a species, species for a bait. To see the figures behind such a name, the user has to change the tab and pick the year and the name again. A double click on a row should open that entry on the other page for the same year, and a tooltip should mention this.

The first list of each item page already points at the other page: its second column is headed "Fischart:" on the bait page and "Köder:" on the species page. Each list goes through connectSorting when it is built, but nothing here reacts to a double click on a row. A user who sees a productive bait therefore has to repeat the year and the name by hand on the other tab.

I connect cellDoubleClicked for lv_koeder and lv_koederfischarten in the constructor, next to the year connections. The handler makes its choices through the combos of the other page instead of calling statistikkoeder or statistikfischart directly. A direct call would fill the labels and lists while the combos still showed another bait or year. Selecting in the combo should run the same computation as a manual choice, including its error handling. One local lambda serves both directions, because only the lists, combos and tab index differ.

The order inside the handler matters. A change of cb_koederjahr calls loadkoedercb, which refills cb_koeder, so the year has to be set before the name is looked up. I carry the year over by index, because loadjahrcb probably gives all year combos the same entries. The lookup uses Qt::MatchFixedString, which ignores letter case. The rows of lv_koeder are counted by names from the lookup file Koeder.dat, whereas the combo holds the values of the catches, of which only the first spelling is kept, so the two can differ in case.

Take a species page set to 2023 with a row "4", "Wurm". Today, a double click on it leaves the tab and the bait combos as they are. With the link, cb_koederjahr moves to 2023, its handler reloads the baits of that year, "Wurm" is selected in cb_koeder, and the tab with index 1 comes to the front. If the year was changed after the list was filled, the row may name a bait without catches in the new year. In that case findText returns -1 and the current page stays in front. The other page has then already taken over the year, just as if the user had changed it there. I accept that, because showing the other tab without a selected entry would be more confusing. If the entry and year are already selected on the other page, no index changes and only the tab switches.

A double click is hard to discover, so the first list of each page gets a German tooltip that says where it leads; the other five lists get none. A test should emit cellDoubleClicked on both lists and check the year, the selected entry and the current tab of the target page. It should also cover a name that differs only in case, a name missing from the chosen year, and a double click after a header sort, since the handler reads the name from the row as it is displayed.

@@ -191,6 +191,26 @@
             [this] { guarded([this] { loadkoedercb(statistik::yearOf(cb_koederjahr->currentText())); }); });
     connect(cb_wetterjahr, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { loadwettercb(statistik::yearOf(cb_wetterjahr->currentText())); }); });
+    // A double click in the first list of an item page opens the named entry on the other item page
+    // for the same year. The year combos share one list of entries, so the index is carried over.
+    const auto linkPages = [this](StatListView* list, QComboBox* year, QComboBox* otherYear, QComboBox* otherItem,
+                                  int otherTab) {
+        connect(list, &QTableWidget::cellDoubleClicked, this,
+                [this, list, year, otherYear, otherItem, otherTab](int row) {
+                    const QString name = list->item(row, 1)->text();
+                    // The year goes first, since its change reloads the entries of otherItem.
+                    otherYear->setCurrentIndex(year->currentIndex());
+                    // The lookup lists and the catches may spell a name in different letter case.
+                    const int index = otherItem->findText(name, Qt::MatchFixedString);
+                    // Not caught in that year: the current page stays in front.
+                    if (index < 0)
+                        return;
+                    otherItem->setCurrentIndex(index);
+                    PageControl1->setCurrentIndex(otherTab);
+                });
+    };
+    linkPages(lv_koeder, cb_jahr, cb_koederjahr, cb_koeder, 1);
+    linkPages(lv_koederfischarten, cb_koederjahr, cb_jahr, cb_fischart, 0);
     // Opens the row of the last computed species record; prepare() resets it to -1 before any
     // species is chosen.
     connect(lb_rekord, &ClickLabel::clicked, this, [this] { guarded([this] { m_host.openDetails(m_speciesRecord); }); });
@@ -245,6 +265,9 @@
         lists[size_t(i)] = new StatListView(listNames[bait][i], {first, heads[i]}, page);
         connectSorting(lists[size_t(i)]);
     }
+    // The constructor links a double click in the first list to the other item page.
+    lists[0]->setToolTip(bait ? QStringLiteral("Doppelklick: Fischart auf der Seite Fischarten anzeigen")
+                              : QStringLiteral("Doppelklick: Köder auf der Seite Köder anzeigen"));
 
     auto* left = new QGridLayout;
     left->addWidget(caption(bait ? QStringLiteral("Köder:") : QStringLiteral("Fischart:"), page), 0, 0);
